The fake browser keeps one hang and one pending reload for the whole browser, so a stuck first window also silences the second. A scripted crash leaves a stuck page stuck. Steps reach only the window observed last, so a handover between windows can't be tested properly.

Each window should hang, reload and crash on its own. A script line should be able to name its window, as in `@page-1 crash`, and close it, with the browser quitting after its last window. `Target.getTargets` should list the open windows, closed ones should refuse commands, and steps for windows that aren't open should be logged. Lines without a window go to the window observed last, as now.

The fake browser can announce more than one caption window, through `newtarget` and `targets`, but its state describes only one. `hung_` and `navigating_` are single booleans on `FakeBrowser`, and `observed_` holds one session. As soon as a second window exists and only one of the two is hung, these members say something false about at least one of the two.

The clearest symptom is in `OnCommand`. `Page.reload` is treated as pending whenever `hung_` is true, and `Runtime.evaluate` goes unanswered whenever `hung_` is true, whichever session sent the command. `Page.crash` sets `hung_` to false, again without looking at the session. So a crash of the second window revives the first, and a hang of the first window silences the second.

Take a block with `100 hang` followed by `200 newtarget`. Today the first step sets `hung_`, and the second announces `page-2`. If the keeper then attaches to `page-2` and sends `Runtime.evaluate` on `session-page-2`, it gets no reply, although nothing happened to that window. With state per window, `hung` is true for `page-1` only, and the same command on `session-page-2` is answered with `prototype-1`.

There is a smaller fault within a single window too. The header says that a hung page stays stuck until its renderer ends, but the `crash` step only sends `Target.targetCrashed` and leaves `hung_` alone. After `hang` and then `crash`, a `Page.reload` is still recorded as pending. `Page.crash` and the scripted crash should share one helper that clears both `hung` and `navigating` and sends the event with its own status and error code. Then the reload after the crash goes through and starts the next block.

The other half of the problem is the script language. A step has no way to say where it happens, so reports, floods and crashes use `observed_`. Once the keeper has registered its observer in `page-2`, no step can produce a late report or a crash from `page-1`. That is exactly the traffic that a keeper following a handover has to tell apart from its current window's.

I put the window in front of the step, as in `900 @page-1 {"event":"end"}`. Today that whole text after the time becomes the payload and goes out on the session in `observed_`, for example `session-page-2`. With the prefix understood, the payload is `{"event":"end"}` and the session is `session-page-1`. A payload is normally a JSON object and starts with a brace, so `@` is probably free to use. I still want to check that no existing script sends a payload that starts with `@`.

Adding separate steps such as a crash for the old window would be the alternative, but each existing step would then need a twin, and `targets` creates more than two windows. A prefix works for `hang`, `crash`, `close`, `flood` and plain reports at once, using the target ids that the browser already announces. Steps that concern the whole browser, such as `deaf` or `newtarget`, are handled before the window is looked at.

For the state I use a `std::map` from target id to a small `Window` struct. Session ids are already built as `session-` plus the target id, so two small functions convert between the two and replace the repeated `substr` calls. The map also keeps `page-1` ahead of `page-2` and `page-new-0`, so `Target.getTargets` still starts with `page-1` and ends with the worker. Before any other window is announced, its reply is the same as today.

Listing the windows from the map does mean that announced windows now appear in `Target.getTargets`. That follows from treating them as real windows, and a fixed reply would go on listing `page-1` after it has closed. A keeper that asks for targets again after a handover will therefore see more entries, so I want to check any test that does this.

`close` needs care. Without a window it must still announce the end of `page-1` and make the browser quit, even when `page-2` is open. I have it close the first open window, which is `page-1` unless a step has closed it already. With a window, `close` removes only that window, and `PlayDue` returns false only when none is left open. So `@page-1 close` on its own, with no second window, still ends the browser.

A closed window should not go on answering. Its entry stays in the map with `closed` set, and a command on its session gets an error reply, as does an attempt to attach to it. The existing refusal of `Page.crash` during a pending navigation already has the right form, so I move that form into a helper and keep its code and message. If `newtarget` announces `page-2` again after it was closed, the window starts from a blank state, so it needs its binding and observer again.

Reports must still follow the rule in the header that the binding comes before the observer. `bound` and `observed` therefore become flags of the window. A report or flood named for a window without an observer is dropped. A step for a window that does not exist or has closed writes a line such as `no window page-3` to the log, so a mistyped id can be found there. A step without a prefix uses `observed_`, which is set only for a window that is bound.

The block numbering stays common to all windows: `Play` takes the count of reloads across the browser and clears the steps still due. Giving every window its own sequence of blocks would change the script format far more than a handover test needs. I state in the header that a reload in any window starts the next block, because a script with two windows makes that matter.

Tests should pin down a hung `page-1` beside a `page-2` that answers, and a late report from `page-1` that arrives on `session-page-1` after `page-2` is observed. They should also cover a reload that completes after `hang` and `crash`, `@page-1 close` with `page-2` still open, and the browser quitting once `page-2` closes as well. Scripts without prefixes should run unchanged next to these, since they are the ones in use now.

@@ -15,6 +15,14 @@
 // hands a new caption window to this browser; later reports come from it),
 // "flood <count> <payload>" (the page sends that binding payload count times at
 // once) or "targets <count>" (count new caption windows are announced at once).
+// "@<window> " before <what> names the window it happens in by its target id: the first
+// window is "page-1", the one of "newtarget" is "page-2", those of "targets" are
+// "page-new-0" and on. Without it a step happens in the window observed last. Each window
+// hangs, reloads and crashes on its own; a reload in any of them starts the next block.
+// "@<window> close" closes that window alone, and the browser quits with its last one. A
+// step in a window that is not open is logged ("no window page-3") and left out; a report
+// from a window without an observer is left out too. Steps of the browser as a whole
+// ("newtarget", "targets", "browser-crash" and those below) take no heed of a window.
 // A browser that breaks its side of the pipe, which then runs on for 20 s, or
 // until its keeper has let go of the pipe:
 // "close-input" (it closes descriptor 3 once the read under way returns),
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -57,8 +66,28 @@
 
 struct Step {
   std::chrono::milliseconds at;
+  std::string window;  // the target id of the window it happens in; empty: the one observed last
   std::string what;
 };
+
+// What the browser knows of one caption window.
+struct Window {
+  bool closed = false;
+  bool bound = false;       // the keeper's binding is in place
+  bool observed = false;    // the observer came after the binding: reports reach the keeper
+  bool hung = false;        // the main thread is stuck
+  bool navigating = false;  // a reload of the stuck page is pending
+};
+
+const std::string kSessionPrefix = "session-";
+
+std::string SessionOf(const std::string& target) { return kSessionPrefix + target; }
+
+// The target a session is attached to; empty for the browser's own session.
+std::string TargetOf(const std::string& session) {
+  if (session.rfind(kSessionPrefix, 0) != 0) return {};
+  return session.substr(kSessionPrefix.size());
+}
 
 // How the browser keeps its side of the pipe; set on the main thread, read by the reading one.
 std::atomic<bool> closeInput{false};
@@ -91,10 +120,15 @@
     }
     std::istringstream words(line);
     long ms = 0;
+    std::string window;
     std::string what;
     if (!(words >> ms)) continue;
+    if ((words >> std::ws).peek() == '@') {
+      words.get();
+      words >> window;
+    }
     std::getline(words >> std::ws, what);
-    blocks.back().push_back({std::chrono::milliseconds(ms), what});
+    blocks.back().push_back({std::chrono::milliseconds(ms), window, what});
   }
   return blocks;
 }
@@ -117,32 +151,46 @@
     const std::string method = command.value("method", "");
     const std::string session = command.value("sessionId", "");
     Log(method);
+    // The window the command is for; a command for none of them works on a blank one.
+    Window blank;
+    const auto found = windows_.find(TargetOf(session));
+    Window& window = found == windows_.end() ? blank : found->second;
+    if (window.closed) {
+      Refuse(command, -32001, "Session with given id not found.");
+      return;
+    }
     json result = json::object();
     if (method == "Target.getTargets") {
-      result["targetInfos"] = json::array(
-          {{{"targetId", "page-1"}, {"type", "page"}, {"url", url_}},
-           {{"targetId", "worker-1"}, {"type", "service_worker"}, {"url", url_}}});
+      json& infos = result["targetInfos"] = json::array();
+      for (const auto& entry : windows_)
+        if (!entry.second.closed) infos.push_back(TargetInfo(entry.first, "page"));
+      infos.push_back(TargetInfo("worker-1", "service_worker"));
     } else if (method == "Target.attachToTarget") {
       const std::string target = command["params"].value("targetId", "");
-      result["sessionId"] = "session-" + target;
+      const auto wanted = windows_.find(target);
+      if (wanted != windows_.end() && wanted->second.closed) {
+        Refuse(command, -32602, "No target with given id found");
+        return;
+      }
+      result["sessionId"] = SessionOf(target);
     } else if (method == "Runtime.addBinding") {
-      if (command["params"].value("name", "") == "rvxKeeperReport") bound_.push_back(session);
+      if (command["params"].value("name", "") == "rvxKeeperReport") window.bound = true;
     } else if (method == "Page.addScriptToEvaluateOnNewDocument") {
-      if (std::find(bound_.begin(), bound_.end(), session) != bound_.end()) {
-        observed_ = session;
+      if (window.bound) {
+        window.observed = true;
+        observed_ = TargetOf(session);
         if (!playing_) Play(0, now);
       }
     } else if (method == "Runtime.evaluate") {
       result["result"] = {{"type", "object"}, {"objectId", "prototype-1"}};
     } else if (method == "Runtime.queryObjects") {
       result["objects"] = {{"type", "object"}, {"objectId", "recognizers-1"}};
-    } else if (method == "Page.reload" && hung_) {
-      navigating_ = true;  // a stuck page never unloads: the reload stays pending
+    } else if (method == "Page.reload" && window.hung) {
+      window.navigating = true;  // a stuck page never unloads: the reload stays pending
     } else if (method == "Page.stopLoading") {
-      navigating_ = false;
-    } else if (method == "Page.crash" && navigating_) {
-      Send({{"id", command.value("id", 0)}, {"sessionId", session},
-            {"error", {{"code", -32000}, {"message", "Page has pending navigations, not killing"}}}});
+      window.navigating = false;
+    } else if (method == "Page.crash" && window.navigating) {
+      Refuse(command, -32000, "Page has pending navigations, not killing");
       return;
     } else if (method == "Page.reload") {
       Send({{"method", "Runtime.executionContextsCleared"}, {"params", json::object()},
@@ -153,13 +201,10 @@
       Play(++reloads_, now);
     } else if (method == "Page.crash") {
       // The browser ends the renderer from outside it, hung or not.
-      hung_ = false;
-      Send({{"method", "Target.targetCrashed"},
-            {"params", {{"targetId", session.substr(std::string("session-").size())},
-                        {"status", "killed"}, {"errorCode", 9}}}});
+      Crash(window, TargetOf(session), "killed", 9);
     }
     // A hung page's renderer answers nothing that runs in the page.
-    if (hung_ && method == "Runtime.evaluate") return;
+    if (window.hung && method == "Runtime.evaluate") return;
     json reply = {{"id", command.value("id", 0)}, {"result", result}};
     if (!session.empty()) reply["sessionId"] = session;
     Send(reply);
@@ -168,10 +213,11 @@
   // Plays the steps that have fallen due; returns false when the browser quits.
   bool PlayDue(Clock::time_point now) {
     while (!due_.empty() && due_.front().first <= now) {
-      const std::string what = due_.front().second;
+      const Step step = due_.front().second;
+      const std::string& what = step.what;
       due_.pop_front();
-      if (what == "close") {
-        Send({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", "page-1"}}}});
+      if (what == "close" && step.window.empty()) {
+        Close(FirstOpen());
         return false;
       }
       if (what == "browser-crash") {
@@ -195,42 +241,13 @@
           rvx::CloseDevToolsPipeEnd(4);
           outputClosed_ = true;
         }
-      } else if (word == "flood") {
-        std::string payload;
-        std::getline(words >> std::ws, payload);
-        const std::string report =
-            rvx::FrameDevToolsMessage(json({{"method", "Runtime.bindingCalled"},
-                                            {"params", {{"name", "rvxKeeperReport"},
-                                                        {"payload", payload},
-                                                        {"executionContextId", 1}}},
-                                            {"sessionId", observed_}})
-                                          .dump());
-        std::string burst;
-        for (std::size_t i = 0; i < count; ++i) {
-          burst += report;
-          if (burst.size() > 60000 || i + 1 == count) {
-            if (!outputClosed_) rvx::WriteDevToolsPipe(burst);
-            burst.clear();
-          }
-        }
       } else if (word == "targets") {
-        for (std::size_t i = 0; i < count; ++i)
-          Send({{"method", "Target.targetCreated"},
-                {"params", {{"targetInfo", {{"targetId", "page-new-" + std::to_string(i)},
-                                            {"type", "page"}, {"url", url_}}}}}});
-      } else if (what == "hang") {
-        hung_ = true;
-      } else if (what == "crash") {
-        Send({{"method", "Target.targetCrashed"},
-              {"params", {{"targetId", observed_.substr(std::string("session-").size())},
-                          {"status", "crashed"}, {"errorCode", 11}}}});
+        for (std::size_t i = 0; i < count; ++i) Announce("page-new-" + std::to_string(i));
       } else if (what == "newtarget") {
-        Send({{"method", "Target.targetCreated"},
-              {"params", {{"targetInfo", {{"targetId", "page-2"}, {"type", "page"}, {"url", url_}}}}}});
+        Announce("page-2");
       } else {
-        Send({{"method", "Runtime.bindingCalled"},
-              {"params", {{"name", "rvxKeeperReport"}, {"payload", what}, {"executionContextId", 1}}},
-              {"sessionId", observed_}});
+        PlayInWindow(step.window.empty() ? observed_ : step.window, what);
+        if (FirstOpen().empty()) return false;  // the browser quits with its last window
       }
     }
     return true;
@@ -246,7 +263,94 @@
     playing_ = true;
     due_.clear();
     const auto& steps = script_[std::min(block, script_.size() - 1)];
-    for (const Step& step : steps) due_.emplace_back(now + step.at, step.what);
+    for (const Step& step : steps) due_.emplace_back(now + step.at, step);
+  }
+
+  // Plays a step that happens in one window; where that window is not open, only logs it.
+  void PlayInWindow(const std::string& target, const std::string& what) {
+    const auto found = windows_.find(target);
+    if (found == windows_.end() || found->second.closed) {
+      Log("no window " + target);
+      return;
+    }
+    Window& window = found->second;
+    std::istringstream words(what);
+    std::string word;
+    std::size_t count = 0;
+    words >> word >> count;
+    if (what == "close") {
+      Close(target);
+    } else if (what == "hang") {
+      window.hung = true;
+    } else if (what == "crash") {
+      Crash(window, target, "crashed", 11);
+    } else if (!window.observed) {
+      return;  // no observer in the page, so nothing that would report
+    } else if (word == "flood") {
+      std::string payload;
+      std::getline(words >> std::ws, payload);
+      Flood(rvx::FrameDevToolsMessage(Report(target, payload).dump()), count);
+    } else {
+      Send(Report(target, what));
+    }
+  }
+
+  // Writes the framed report count times, in bursts.
+  void Flood(const std::string& report, std::size_t count) {
+    std::string burst;
+    for (std::size_t i = 0; i < count; ++i) {
+      burst += report;
+      if (burst.size() > 60000 || i + 1 == count) {
+        if (!outputClosed_) rvx::WriteDevToolsPipe(burst);
+        burst.clear();
+      }
+    }
+  }
+
+  // The window's renderer ends, and with it whatever the page was stuck in.
+  void Crash(Window& window, const std::string& target, const char* status, int errorCode) {
+    window.hung = false;
+    window.navigating = false;
+    Send({{"method", "Target.targetCrashed"},
+          {"params", {{"targetId", target}, {"status", status}, {"errorCode", errorCode}}}});
+  }
+
+  void Announce(const std::string& target) {
+    Window& window = windows_[target];
+    if (window.closed) window = Window{};  // opened anew
+    Send({{"method", "Target.targetCreated"},
+          {"params", {{"targetInfo", TargetInfo(target, "page")}}}});
+  }
+
+  void Close(const std::string& target) {
+    windows_[target].closed = true;
+    Send({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", target}}}});
+  }
+
+  // The target id of the first window still open; empty when there is none.
+  std::string FirstOpen() const {
+    const auto open = std::find_if(windows_.begin(), windows_.end(),
+                                   [](const auto& entry) { return !entry.second.closed; });
+    return open == windows_.end() ? std::string() : open->first;
+  }
+
+  json TargetInfo(const std::string& target, const char* type) const {
+    return {{"targetId", target}, {"type", type}, {"url", url_}};
+  }
+
+  // The binding call by which the observer in the window reports.
+  json Report(const std::string& target, const std::string& payload) const {
+    return {{"method", "Runtime.bindingCalled"},
+            {"params", {{"name", "rvxKeeperReport"}, {"payload", payload}, {"executionContextId", 1}}},
+            {"sessionId", SessionOf(target)}};
+  }
+
+  // Answers a command with an error.
+  void Refuse(const json& command, int code, const char* why) {
+    json reply = {{"id", command.value("id", 0)}, {"error", {{"code", code}, {"message", why}}}};
+    const std::string session = command.value("sessionId", "");
+    if (!session.empty()) reply["sessionId"] = session;
+    Send(reply);
   }
 
   void Send(const json& message) {
@@ -256,13 +360,11 @@
   std::vector<std::vector<Step>> script_;
   std::string url_;
   std::FILE* log_ = nullptr;
-  std::vector<std::string> bound_;
-  std::string observed_;
+  std::map<std::string, Window> windows_{{"page-1", Window{}}};  // by target id, closed ones too
+  std::string observed_;  // the target id of the window observed last
   bool playing_ = false;
-  bool hung_ = false;
-  bool navigating_ = false;  // a reload of the stuck page is pending
-  std::size_t reloads_ = 0;
-  std::deque<std::pair<Clock::time_point, std::string>> due_;
+  std::size_t reloads_ = 0;  // in all windows together
+  std::deque<std::pair<Clock::time_point, Step>> due_;
   bool outputClosed_ = false;
 
  public:
